The WAV save test writes out three loaded recordings only: one 8-bit mono and two 16-bit stereo. No 8-bit stereo or 16-bit mono stream is ever saved, and the samples checked are whatever those recordings contain, so the ends of the range may go untested. Loading is compared only on files that SoX wrote. Please cover 8-bit and 16-bit PCM, mono and stereo, in both directions: files written by libsndfile must load as the samples written, and streams built in memory must save and read back unchanged. Cover every sample value of each size. Existing checks must stay.

The save test takes its input from a table with three sources: `sox_pcm8_mono`, `sox_pcm16_stereo` and `sox_float64_stereo`. Each one is loaded, saved, read back through `sndfile_decode` and compared with the stream. The checks themselves are strict, because rate, channel count, encoding and samples must all match. The weakness is in what reaches them, not in how they compare.

Going by the names and the expected subtypes, those sources give one 8-bit mono stream and two 16-bit stereo streams. The frame sizes that get saved are therefore 1 byte and 4 bytes. An 8-bit stereo frame and a 16-bit mono frame are both 2 bytes, and neither is ever written. A writer that tied the channel count to the sample size in its header arithmetic would pass all three cases and still produce a broken file for the other two layouts.

The second weakness is the sample values. A recording contains whatever it contains, and nothing in the save test requires it to reach -128 or 127 in 8-bit data, or -32768 or 32767 in 16-bit data. Those ends are where a sign or offset mistake shows, particularly for 8-bit audio, which the stream holds signed while the file stores it unsigned.

For loading, the header comment says that the compared files come from SoX. libsndfile is used only as a reader, although it can write WAV files as well. If it writes a file from samples the test chose, the expected result is known in advance and does not depend on a second decoder agreeing.

I want one source of samples for both directions, so I use a ramp: every value of the sample size, in rising order, as `short`. For 16-bit data the step is 1, which gives 65536 values. For 8-bit data the step is 256, which gives 256 values. libsndfile maps the most significant bits of one integer type onto the most significant bits of another, so a `short` that is a multiple of 256 becomes exactly one 8-bit value when it writes `SF_FORMAT_PCM_U8`.

Keeping the 8-bit values in the high byte also means one scale serves both sizes. Dividing the `short` by 32768 gives the same float as dividing the 8-bit value by 128. `sndfile_ramp_floats` therefore needs no format argument, and its results are exact, because a 16-bit integer over a power of two fits a float without rounding. The comparisons can use plain equality with no tolerance.

Two examples show the values. The first 8-bit ramp entry is -32768. In a stream it is the single byte 0x80, which reads as -128 and gives -1.0; in the unsigned file the same sample is 0x00. The last 8-bit entry is 32512, which is byte 0x7f in the stream and gives 0.9921875. In the 16-bit ramp, -32768 becomes the bytes 00 80 and 32767 becomes ff 7f, which give -1.0 and 32767/32768. With the present sources, whether any of these values is saved depends on the recording.

The ramp also suits stereo. Both counts are even, so the samples fill whole frames: 128 frames for 8-bit and 32768 for 16-bit. Neighbouring samples always differ, so the left and right values of a frame are never equal and swapped channels cannot pass. The even count also keeps the 8-bit mono data at 256 bytes, so these cases do not depend on how an odd-sized data chunk is padded. That is a separate question, and I leave it alone.

Four layouts go into a shared table: both sample sizes with one and two channels. Each has its own rate: 8000, 22050, 44100 and 48000. With distinct rates, a result that ignores the file's rate and falls back to a default such as the stream's initial 44100 fails in three of the four cases. I keep 24-bit, 32-bit and float sources out of this table. They are narrowed to a 16-bit stream, so exact equality would be the wrong expectation there, and the SoX comparison is the place for them.

For the loading direction, `sndfile_encode` opens the file with `SFM_WRITE` and calls `sf_write_short`. It treats a short write as a failure, and it also checks what `sf_close` returns, because the header may only be completed at that point. The new test loads the file and checks format, stereo flag, mix rate, length and samples. For the 8-bit stereo case the length must be 128 frames over 22050 Hz, which catches a frame count that forgets to divide by the channels.

For the saving direction I build streams through the setters instead of loading the files that libsndfile wrote. A stream that came through the loader would mix a loader fault into a save test. `AudioStreamWAV` has public setters for format, stereo, mix rate and data, and `Ref` has `instantiate`, so nothing new is needed from the class. `set_data` probably needs the audio server, because the data is replaced only under its lock; the fixture probably provides that already, since loading a stream has to fill the same data.

I considered writing new SoX recordings for the missing layouts, but that would add binary files and would still leave the sample values to chance. I also considered a second save test with its own copy of the read-back checks. It is simpler to let the existing test collect its streams first, the three loaded ones and then the four ramps, and run the same checks over all seven. Every present source stays, and so does every present assertion.

That arrangement needs one name per case in place of a source and an output name. The name becomes the trace text and the saved file's base name, still without an extension, so the requirement that `save_to_wav` adds ".wav" itself applies to all seven. A recording that fails to load gives a null `Ref`, and the `is_valid` assertion inside the traced loop still catches it and names the case. Before saving, each ramp stream is compared with the expected floats, so a mistake in how the test lays out the bytes is reported as such and not as a save fault.

What the tests pin down is therefore exact: in each of the four layouts, every sample value survives loading from a libsndfile file and survives saving to one. The introductory comments have to follow, since the save test no longer works on loaded streams alone and libsndfile now writes as well as reads. `AudioStreamWAV` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // AudioStreamWAV against libsndfile, an outside WAV reader: files SoX wrote in every accepted
 // encoding decode to libsndfile's samples (to the precision of the 8 or 16-bit stream), the
 // "smpl" loop and INFO tags read as libsndfile reads them, and save_to_wav writes files that
-// libsndfile reads back as the stream's samples.
+// libsndfile reads back as the stream's samples. Ramps over every 8 and 16-bit sample value, mono
+// and stereo, pass both ways: written by libsndfile and loaded, and saved and read by libsndfile.
 
 #include "core/io/file_access.h"
 #include "scene/resources/audio_stream_wav.h"
@@ -21,9 +22,10 @@
 // results as interleaved floats. sndfile_decode gives the reference samples, and
 // sndfile_stream_samples turns the stream's raw bytes into the same scale, so the tests can
 // compare element by element. The chunk helpers build loop and tag data by hand, which is appended
-// to a real file before both readers see it. The save test goes the other way: a loaded stream is
-// written out and read back through sndfile_decode. A decode that fails leaves ok false, which
-// callers must check before they use the samples.
+// to a real file before both readers see it. The save test goes the other way: a stream, loaded or
+// built from a ramp, is written out and read back through sndfile_decode. The ramp helpers give
+// known samples for both directions, and sndfile_encode has libsndfile write them to a file. A
+// decode that fails leaves ok false, which callers must check before they use the samples.
 struct SndfileDecoded {
 	// libsndfile requires the format field to be zero before a file is opened for reading, which
 	// the empty initialiser ensures.
@@ -49,6 +51,58 @@
 	out.ok = sf_readf_float(file, out.samples.data(), out.info.frames) == out.info.frames;
 	sf_close(file);
 	return out;
+}
+
+// The PCM layouts that a stream holds without loss, each with a rate of its own.
+struct SndfileLayout {
+	const char *name;
+	AudioStreamWAV::Format format; // FORMAT_8_BITS or FORMAT_16_BITS
+	int channels;
+	int rate;
+};
+
+const SndfileLayout sndfile_layouts[] = {
+	{ "ramp8_mono", AudioStreamWAV::FORMAT_8_BITS, 1, 8000 },
+	{ "ramp8_stereo", AudioStreamWAV::FORMAT_8_BITS, 2, 22050 },
+	{ "ramp16_mono", AudioStreamWAV::FORMAT_16_BITS, 1, 44100 },
+	{ "ramp16_stereo", AudioStreamWAV::FORMAT_16_BITS, 2, 48000 },
+};
+
+// Every sample value of the format in rising order; 8-bit values sit in the high byte, where
+// libsndfile's short calls expect them. The count is even, so the ramp fills whole stereo frames,
+// and neighbours differ, so swapped channels can't pass.
+std::vector<short> sndfile_ramp(AudioStreamWAV::Format p_format) {
+	const int step = p_format == AudioStreamWAV::FORMAT_8_BITS ? 256 : 1;
+	std::vector<short> out;
+	for (int value = -32768; value < 32768; value += step) {
+		out.push_back(short(value));
+	}
+	return out;
+}
+
+// The ramp on libsndfile's float scale, the same for both sample sizes.
+std::vector<float> sndfile_ramp_floats(const std::vector<short> &p_ramp) {
+	std::vector<float> out;
+	for (const short value : p_ramp) {
+		out.push_back(float(value) / 32768.0f);
+	}
+	return out;
+}
+
+// Has libsndfile write the interleaved samples as a WAV file of the layout.
+bool sndfile_encode(const std::string &p_path, const SndfileLayout &p_layout, const std::vector<short> &p_samples) {
+	SF_INFO info = {};
+	info.samplerate = p_layout.rate;
+	info.channels = p_layout.channels;
+	info.format = SF_FORMAT_WAV | (p_layout.format == AudioStreamWAV::FORMAT_8_BITS ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+	SNDFILE *file = sf_open(p_path.c_str(), SFM_WRITE, &info);
+	if (!file) {
+		ADD_FAILURE() << "libsndfile cannot create " << p_path << ": " << sf_strerror(nullptr);
+		return false;
+	}
+	const sf_count_t count = sf_count_t(p_samples.size());
+	const bool written = sf_write_short(file, p_samples.data(), count) == count;
+	return sf_close(file) == 0 && written;
 }
 
 Vector<uint8_t> sndfile_test_bytes(const std::string &p_path) {
@@ -75,6 +129,25 @@
 		}
 	}
 	return out;
+}
+
+// A stream that holds p_ramp in the layout, made through the setters and not through the loader.
+Ref<AudioStreamWAV> sndfile_ramp_stream(const SndfileLayout &p_layout, const std::vector<short> &p_ramp) {
+	Vector<uint8_t> data;
+	for (const short value : p_ramp) {
+		// A 16-bit sample is stored low byte first; an 8-bit one is the signed high byte alone.
+		if (p_layout.format == AudioStreamWAV::FORMAT_16_BITS) {
+			data.push_back(uint8_t(value & 0xff));
+		}
+		data.push_back(uint8_t((value >> 8) & 0xff));
+	}
+	Ref<AudioStreamWAV> stream;
+	stream.instantiate();
+	stream->set_format(p_layout.format);
+	stream->set_stereo(p_layout.channels == 2);
+	stream->set_mix_rate(p_layout.rate);
+	stream->set_data(data);
+	return stream;
 }
 
 using AudioStreamWAVSndfileTest = AudioSceneTest;
@@ -118,6 +191,25 @@
 	}
 }
 
+TEST_F(AudioStreamWAVSndfileTest, LibsndfileFilesDecodeToTheSamplesWritten) {
+	const std::string dir = std::filesystem::temp_directory_path().string() + "/wav_sndfile_ramp";
+	std::filesystem::create_directories(dir);
+	for (const SndfileLayout &layout : sndfile_layouts) {
+		SCOPED_TRACE(layout.name);
+		const std::vector<short> ramp = sndfile_ramp(layout.format);
+		const std::string path = dir + "/" + layout.name + ".wav";
+		ASSERT_TRUE(sndfile_encode(path, layout, ramp));
+		Ref<AudioStreamWAV> stream = AudioStreamWAV::load_from_buffer(sndfile_test_bytes(path));
+		ASSERT_TRUE(stream.is_valid());
+		EXPECT_EQ(stream->get_format(), layout.format);
+		EXPECT_EQ(stream->is_stereo(), layout.channels == 2);
+		EXPECT_EQ(stream->get_mix_rate(), layout.rate);
+		EXPECT_DOUBLE_EQ(stream->get_length(), double(ramp.size() / size_t(layout.channels)) / layout.rate);
+		EXPECT_EQ(sndfile_stream_samples(stream), sndfile_ramp_floats(ramp));
+	}
+	std::filesystem::remove_all(dir);
+}
+
 // p_file with p_chunk appended and the RIFF size raised to match.
 Vector<uint8_t> sndfile_append_chunk(Vector<uint8_t> p_file, const char *p_id, const std::vector<uint32_t> &p_words, const std::string &p_bytes = std::string()) {
 	// The words are copied as they lie in memory, so a little-endian host is needed to match
@@ -209,19 +301,25 @@
 	const std::string dir = std::filesystem::temp_directory_path().string() + "/zunar_wav_sndfile_test";
 	std::filesystem::create_directories(dir);
 	struct Case {
-		const char *source;
-		const char *out;
+		const char *name; // also the name it is saved under
+		Ref<AudioStreamWAV> stream;
 	};
-	const Case cases[] = {
-		{ "sox_pcm8_mono", "saved8" },
-		{ "sox_pcm16_stereo", "saved16" },
-		{ "sox_float64_stereo", "saved_float" },
-	};
+	std::vector<Case> cases;
+	for (const char *source : { "sox_pcm8_mono", "sox_pcm16_stereo", "sox_float64_stereo" }) {
+		const std::string source_path = audio_scene_data_path((std::string(source) + ".wav").c_str());
+		cases.push_back({ source, AudioStreamWAV::load_from_buffer(sndfile_test_bytes(source_path)) });
+	}
+	for (const SndfileLayout &layout : sndfile_layouts) {
+		const std::vector<short> ramp = sndfile_ramp(layout.format);
+		cases.push_back({ layout.name, sndfile_ramp_stream(layout, ramp) });
+		// The stream must hold the ramp before it is saved, or the read-back proves nothing.
+		EXPECT_EQ(sndfile_stream_samples(cases.back().stream), sndfile_ramp_floats(ramp)) << layout.name;
+	}
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.source);
-		Ref<AudioStreamWAV> stream = AudioStreamWAV::load_from_buffer(sndfile_test_bytes(audio_scene_data_path((std::string(c.source) + ".wav").c_str())));
+		SCOPED_TRACE(c.name);
+		const Ref<AudioStreamWAV> &stream = c.stream;
 		ASSERT_TRUE(stream.is_valid());
-		const std::string path = dir + "/" + c.out;
+		const std::string path = dir + "/" + c.name;
 		ASSERT_EQ(stream->save_to_wav(String(path.c_str())), OK);
 		// save_to_wav was given a name without an extension, so this also requires it to add
 		// ".wav" itself.
